The hinge limit test makes each joint again only once, so it cannot tell a `JointSetter` that works from the remembered world arc from one that drifts a little further at every new reference angle. It also reads `WorldLower()` but not `WorldUpper()`, and `JointSetter::Wrap` has no direct check. Please have the test remake each joint several times, ending at the starting rotation, and check both ends of the world arc after every remake. Cover `Wrap` directly too, including angles at the half turn and beyond a full turn.

`JointSetterKeepsTheWorldLimits` takes three arcs, lets each joint form at reference 0, then switches the body off, turns it to `newRotation`, switches it on and compares the limits with `after`. That is one remake per arc. `JointSetter` promises more than that: it remembers the limits as world angles when it is created and sets the joint's limits from them in every frame where the reference angle has changed.

A single remake cannot separate the correct rule from a nearby wrong one. Suppose the setter subtracted the new reference from the limits the joint currently holds, instead of from the remembered world angles. The plain arc of -30 to 30 at rotation -15 would still give -15 to 45, because the current limits equal the world limits at that point. On the next remake, at 90, the wrong rule would give a lower limit of -15 - 90 = -105, while the right one gives -30 - 90 = -120. Only a second remake exposes the difference.

So I want each case to carry a sequence of rotations with the limits expected after each one. The plain arc goes through -15, 90 and 0, with limits of -15 to 45, -120 to -60 and finally -30 to 30. Ending at rotation 0 is useful because the expected limits are then exactly the ones the case started with, so any accumulated error shows up as a plain mismatch.

The arc through the half turn needs the most care. For 170 to 190, rotation -20 gives -170 to -150, as today. Rotation 180 then gives -10 to 10, which moves the arc away from the wrap. Back at 0, the upper end wraps from 190 to -170, which is below 170, so `SetLimits` raises it by a whole turn and the joint holds 170 to 190 again. For the third arc, rotation 200 keeps its present 130 to 190, and -200 gives 170 for the lower end and -130 for the upper, which is raised to 230.

Expected numbers alone still leave the reader to work out why they are right, so I also want to check the property itself. The joint's limits count from its reference angle, so each limit plus `referenceAngle()` must point in the same world direction as the matching authored limit. I compare both sides through `Wrap`, since the stored limit and the reference may each differ by whole turns. For example, 130 plus 200 is 330, which wraps to -30, the lower end of that arc.

The test currently reads `WorldLower()` and ignores `WorldUpper()`. The upper value belongs to the same promise and should be checked after every remake as well. Here I compare wrapped angles instead of raw ones: the header does not say whether an upper end of 190 is remembered as 190 or as -170, and both mean the same direction. The existing raw comparison of `WorldLower()` stays as strict as it is now.

Because these checks lean on `Wrap`, it deserves a small test of its own; otherwise a fault there could hide on both sides of a comparison. Its header defines it as taking the angle modulo 360 into 0 to 360 and then subtracting a turn from values above 180. That makes 180 stay 180 and -180 also come out as 180, while 190 becomes -170 and -190 becomes 170. Angles beyond a full turn matter too: 540 gives 180, 725 gives 5 and -725 gives -5.

The sequence of switching off, stepping, turning, switching on and stepping twice now runs several times per case, so I move it into the fixture, next to the other helpers. It must keep its order. The frame with the body off lets the old joint go, and the rotation is set before the body comes back so that the new joint takes it as its reference. The first of the two steps makes the joint in its physics phase, and the setter can only react in the `Update` of the second.

Between remakes the body may be pushed, because a joint angle of 0 can lie outside the limits, as it does for 130 to 190. That does not disturb the next remake, since the rotation is written afresh while the body is off. The present test already relies on this for the 170 to 190 arc, whose first steps also start outside the limits. The tolerance of 1e-3 degrees can therefore stay.

I considered adding more rows with one rotation each, but every row resets the runtime and builds a new setter, so it would never reach a second remake. A trace naming the rotation is needed inside the loop, because the case name alone no longer says which remake failed. The current rotations and their expected limits remain the first entry of each sequence, so no present check is lost.

@@ -25,6 +25,26 @@
         Tentacle* t = root->AddComponent<Tentacle>();
         t->SetTarget(target);
         return t;
+    }
+    // One time a joint is made again.
+    struct Remake {
+        float rotation;            // the body's turn at that moment
+        JointAngleLimits2D after;  // as the joint stores them (max raised by whole turns)
+    };
+    // Switches the body off for a frame and on again at `rotation`, which becomes the reference
+    // angle of its new joint; the second step lets a JointSetter answer to it.
+    static void RemakeJoint(Rigidbody2D* body, float rotation) {
+        body->SetEnabled(false);
+        Runtime::Step();
+        body->transform().SetRotation(Quaternion::AngleZ(rotation));
+        body->SetEnabled(true);
+        Runtime::Steps(2);
+    }
+    // The hinge's limits, counted from its reference angle, point where `arc` does in the world.
+    static void ExpectWorldArc(const HingeJoint2D& hinge, JointAngleLimits2D arc) {
+        const float reference = hinge.referenceAngle();
+        EXPECT_NEAR(JointSetter::Wrap(hinge.limits().min + reference), JointSetter::Wrap(arc.min), 1e-3f);
+        EXPECT_NEAR(JointSetter::Wrap(hinge.limits().max + reference), JointSetter::Wrap(arc.max), 1e-3f);
     }
     static float Distance(const Transform& a, const Transform& b) {
         return Vector2::Distance(a.position(), b.position());
@@ -64,19 +84,31 @@
     EXPECT_LE(longestLink(), 0.5f + 1e-3f);
 }
 
-// The world arc a hinge may swing through is kept when the joint is made again with a new
-// reference angle, including an arc across the half turn.
+// Any angle comes into -180 .. 180; a half turn either way comes out as 180.
+TEST_F(RiggingTest, JointSetterWrapsAngles) {
+    struct Case {
+        float angle, wrapped;
+    };
+    const Case cases[] = {
+        {0, 0},      {-30, -30}, {180, 180}, {-180, 180}, {190, -170},
+        {-190, 170}, {360, 0},   {540, 180}, {725, 5},    {-725, -5},
+    };
+    for (const Case& c : cases) EXPECT_NEAR(JointSetter::Wrap(c.angle), c.wrapped, 1e-3f) << "angle " << c.angle;
+}
+
+// The world arc a hinge may swing through is kept each time the joint is made again with a new
+// reference angle, including an arc across the half turn; back at the first reference angle the
+// joint has its first limits again.
 TEST_F(RiggingTest, JointSetterKeepsTheWorldLimits) {
     struct Case {
         const char* name;
         JointAngleLimits2D limits;
-        float newRotation;         // the body's turn when the joint is made again
-        JointAngleLimits2D after;  // as the joint stores them (max raised by whole turns)
+        std::vector<Remake> remakes;  // one after the other, the last at the starting turn
     };
     const Case cases[] = {
-        {"plain arc", {-30, 30}, -15, {-15, 45}},
-        {"arc through the half turn", {170, 190}, -20, {-170, -150}},
-        {"reference past a half turn", {-30, 30}, 200, {130, 190}},
+        {"plain arc", {-30, 30}, {{-15, {-15, 45}}, {90, {-120, -60}}, {0, {-30, 30}}}},
+        {"arc through the half turn", {170, 190}, {{-20, {-170, -150}}, {180, {-10, 10}}, {0, {170, 190}}}},
+        {"reference past a half turn", {-30, 30}, {{200, {130, 190}}, {-200, {170, 230}}, {0, {-30, 30}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,15 +124,16 @@
         ASSERT_TRUE(hinge->isConnected());
         EXPECT_EQ(hinge->limits(), c.limits) << "reference 0: nothing to change";
 
-        bar->SetEnabled(false);
-        Runtime::Step();
-        bar->transform().SetRotation(Quaternion::AngleZ(c.newRotation));
-        bar->SetEnabled(true);
-        Runtime::Steps(2);
-        ASSERT_TRUE(hinge->isConnected());
-        EXPECT_NEAR(hinge->limits().min, c.after.min, 1e-3f);
-        EXPECT_NEAR(hinge->limits().max, c.after.max, 1e-3f);
-        EXPECT_NEAR(setter->WorldLower(), c.limits.min, 1e-3f);
+        for (const Remake& r : c.remakes) {
+            SCOPED_TRACE(::testing::Message() << "made again at " << r.rotation);
+            RemakeJoint(bar, r.rotation);
+            ASSERT_TRUE(hinge->isConnected());
+            EXPECT_NEAR(hinge->limits().min, r.after.min, 1e-3f);
+            EXPECT_NEAR(hinge->limits().max, r.after.max, 1e-3f);
+            ExpectWorldArc(*hinge, c.limits);
+            EXPECT_NEAR(setter->WorldLower(), c.limits.min, 1e-3f);
+            EXPECT_NEAR(JointSetter::Wrap(setter->WorldUpper()), JointSetter::Wrap(c.limits.max), 1e-3f);
+        }
     }
 }
 
